The Page Status view tests repeat the same low-level steps. The Status cell's progress value is fetched through a hand-written model lookup both while the page loads and after it settles. The text reader for that row takes a role that can't serve this purpose. Both tests also spell out how an element is found by the end of its address and then selected, and the progress recording asks for the same bar title twice. Tidy this up so that each of these steps is written once and the tests read as expectations. What they check must stay as strict as it is now.

The two tests here check what the Page Status view shows, but some of their lines are about how to reach a value. The clearest case is the percentage of the Status cell. The `dataChanged` handler builds the index from `statusModel()`, row 0 and `PageStatusColumn::Status`, then reads `app::role::kProgress`. The check after the page settles repeats the same chain to assert that the value is null. If the row or the role were ever addressed differently, both chains would have to follow.

There is already a reader for that row, `cell`, and it even accepts a role with `Qt::DisplayRole` as the default. It looks as if it should cover the progress case, but it ends in `toString()`. With a percentage of 40 it would return the text "40", and with no percentage it would return an empty string. The tests need to know whether a value exists at all, through `isValid()` and `isNull()`, and the handler wants an integer. So the role parameter offers something the return type can't deliver, which is the cause of the hand-written chains.

I want to put the common part, row 0 plus a column and a role, into a function that returns the `QVariant` untouched. I call it `cellData`. `cell` then becomes the display text of that value and loses its role parameter, since the role belongs to the raw reader. A second small function, `statusProgress`, names the one other read these tests make. I considered only adding a progress function beside the present `cell`, but that would leave the misleading parameter in place and write the index construction once more.

The second repetition is choosing an element. Both tests look up a row with `rowEndingWith`, verify that it is greater than 0, and then pass `model.figures(row)->item.get()` to `selectItem`. Only the suffix differs: "/images/slow.gif" in one and "/flaky.gif" in the other. I want a function that takes the view and the suffix, does the lookup and the selection, and returns the row. A `QVERIFY` inside such a helper would not do, because in Qt Test it returns only from the function it stands in, and the test would carry on. A result that the caller verifies keeps the stop in the test itself.

The helper has to return the row rather than a plain success flag for two reasons. The tests insist that the element sits after row 0, so a flag would either drop that condition or hide it. The first test also needs the row again at its end, where it compares the selected element with `model.figures(slow)->item`. I return -1 when no address matches and also when the list refuses the selection, so a single `> 0` check covers both of the present checks.

Take the slow image as an example. If it sits at row 3, the present lines get 3, pass the first check, select the item and pass the second check. The new call gets 3, selects the same item and returns 3, so the check passes. If the image is missing, `rowEndingWith` gives -1 today and the test stops at `slow > 0`. In the new helper the test for `row < 0` comes first, so `figures` is not asked for row -1, and the caller stops on the returned -1. If the row is found but `selectItem` says false, the helper also returns -1 and the test still fails.

One edge differs slightly inside a failing run. If the matching element were at row 0, the present lines stop before selecting anything, while the helper selects it and returns 0. The caller still fails on `> 0`, so the verdict is the same. The price of merging the checks is that a failure no longer tells by its line whether the lookup or the selection went wrong. I accept that, because the comment at the first call names both conditions and the two steps sit together in one short function.

The recording handler has a smaller repetition: it calls `bar.title(app::statusKey())` once to compare and again to append. I read it into a local once per signal. If the last recorded title equals the current one, nothing is appended, as now; otherwise that same text is appended. The list of distinct titles keeps its order and content.

The progress values behave the same under both versions. For a percentage of 40 the handler receives a valid variant and inserts 40 into `percents`. When the cell carries no percentage, the variant stays invalid and nothing is inserted, and after settling `isNull()` holds on the same variant. That is why `statusProgress` must not convert to `int`: a missing percentage would become 0 and the settled check would lose its meaning.

No new test case is called for, because the existing cases exercise each helper: the first test reads the progress during and after the download, and both tests select an element. What I have to guard is that the strict conditions survive, namely a row after the first, a successful selection and a null progress value once the page has settled. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them or on the role parameter that goes away.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// Reads row 0 of the status model as the model gives it. A cell with no value for the role reads
+// as an invalid variant.
+QVariant cellData(const app::CStatusDlg& view, PageStatusColumn column, int role) {
+    const app::PageStatusModel& model = view.statusModel();
+    return model.index(0, static_cast<int>(column)).data(role);
+}
+
 // Reads row 0 of the status model as text. A cell with no value reads as an empty string.
-QString cell(const app::CStatusDlg& view, PageStatusColumn column, int role = Qt::DisplayRole) {
-    const app::PageStatusModel& model = view.statusModel();
-    return model.index(0, static_cast<int>(column)).data(role).toString();
+QString cell(const app::CStatusDlg& view, PageStatusColumn column) {
+    return cellData(view, column, Qt::DisplayRole).toString();
+}
+
+// The percentage of the Status cell. It stays a variant so that "no percentage" can be told from
+// 0.
+QVariant statusProgress(const app::CStatusDlg& view) {
+    return cellData(view, PageStatusColumn::Status, app::role::kProgress);
 }
 
 // Runs the view's show command and then fetches the view registered under the status key as the
@@ -48,6 +60,15 @@
         if (model.figures(row)->item->address().urlText.ends_with(suffix)) return row;
     }
     return -1;
+}
+
+// Selects the element whose address ends with `suffix` in the view's element list and returns its
+// model row (-1: there is none, or the list did not select it).
+int selectEndingWith(const app::CStatusDlg& view, const std::string& suffix) {
+    const app::ElementListModel& model = *view.elementList()->elementModel();
+    const int row = rowEndingWith(model, suffix);
+    if (row < 0 || !view.elementList()->selectItem(model.figures(row)->item.get())) return -1;
+    return row;
 }
 
 }  // namespace
@@ -88,14 +109,12 @@
         std::set<int> percents;
         QStringList headers;
         connect(&view.statusModel(), &QAbstractItemModel::dataChanged, this, [&] {
-            const QVariant progress = view.statusModel()
-                                          .index(0, static_cast<int>(PageStatusColumn::Status))
-                                          .data(app::role::kProgress);
+            const QVariant progress = statusProgress(view);
             if (progress.isValid()) percents.insert(progress.toInt());
             // A title is appended only when it differs from the last one recorded, so `headers`
             // holds the sequence of distinct bar titles.
-            if (headers.isEmpty() || headers.back() != bar.title(app::statusKey()))
-                headers << bar.title(app::statusKey());
+            const QString title = bar.title(app::statusKey());
+            if (headers.isEmpty() || headers.back() != title) headers << title;
         });
         QVERIFY(program.analyze(program.app().demoAddress()));
         QCOMPARE(program.mainView().activeView(), app::statusKey());
@@ -115,10 +134,7 @@
         QCOMPARE(bar.title(app::statusKey()), "Child Download Failed: '" + address + "'.");
         QCOMPARE(cell(view, PageStatusColumn::Page), address);
         QCOMPARE(cell(view, PageStatusColumn::Status), QStringLiteral("Child Error"));
-        QVERIFY(view.statusModel()
-                    .index(0, static_cast<int>(PageStatusColumn::Status))
-                    .data(app::role::kProgress)
-                    .isNull());
+        QVERIFY(statusProgress(view).isNull());
         // Once settled, finished and expected are both the page's finished count, for example "7
         // (7)".
         const QString elements = QStringLiteral("%1 (%1)").arg(page->finishedCount());
@@ -133,10 +149,9 @@
 
         // The slow image chosen: its information below, Go to Source in the Analysis view.
         const app::ElementListModel& model = *view.elementList()->elementModel();
-        const int slow = rowEndingWith(model, "/images/slow.gif");
-        // The slow image must be found at a row after the first.
+        const int slow = selectEndingWith(view, "/images/slow.gif");
+        // The slow image must be found at a row after the first, and be selected there.
         QVERIFY(slow > 0);
-        QVERIFY(view.elementList()->selectItem(model.figures(slow)->item.get()));
         QCOMPARE(view.informationList()->model()->index(0, 0).data().toString(),
                  QStringLiteral("Web Item Information:"));
         program.window().updateCommands();
@@ -176,9 +191,7 @@
         QCOMPARE(cell(view, PageStatusColumn::Status), QStringLiteral("Child Error"));
 
         const app::ElementListModel& model = *view.elementList()->elementModel();
-        const int flaky = rowEndingWith(model, "/flaky.gif");
-        QVERIFY(flaky > 0);
-        QVERIFY(view.elementList()->selectItem(model.figures(flaky)->item.get()));
+        QVERIFY(selectEndingWith(view, "/flaky.gif") > 0);
         program.window().updateCommands();
         QVERIFY(program.window().action(CommandId::AnalyzeSelected)->isEnabled());
         // Reloading the selection must make exactly one more request for the image, which brings
